The tests for failed package runs start from empty lists, so they cannot tell a failure that leaves earlier results alone from one that wipes them. They also fail only the colour tab's package command and the FMA tab's read-out, not the other two combinations. No test here runs a second package of a different size after a good one, and the FMA test does not check that nothing is shown before the package's end. Please cover these cases, so that losing a user's earlier measurements is noticed. The existing checks should stay as strict as they are.

ExpectFailedPackageChangesNothing opens a package of 5, makes one command fail, and then expects both lists, both grids and chromaPlottedPoints to be empty. They were already empty before the press. The name promises that a failure changes nothing, but the checks only show that a failure brings nothing in.

The difference matters to a user. Somebody who has measured a package and then loses the next one to an instrument error must still have the first results. Suppose the error path cleared MeasList and the colour grid. The present function expects 0 rows, gets 0 rows and passes, and the good package that follows leaves 5 rows, which is also what the present last check wants.

The remedy is to run the same sequence twice in one window: a failed press followed by a good one, first over empty lists and then over the 5 results of that good press. In the first round the failure must leave 0 results and the good package 5. In the second round the failure must leave 5 and the good package 10. The faulty error path described above would then give 0 where 5 is expected, and the second round would fail.

I considered starting directly with a good package and dropping the empty start. That is shorter, but it gives up a case that is checked today, namely that a failed very first package shows nothing. A loop over 0 and 1 good packages keeps that case and states the new one with the same lines. SCOPED_TRACE tells which round failed.

Counts alone are not enough for the second round. A failure that replaced the rows with the same number of others would still give 5. So I read the value texts of the tab's rows before the failed press and compare them after the failure, and once more after the next good package. For colour this is column 1, which shows Y, and for FMA it is column 0, the same columns that the success tests compare with the Formatter texts.

The simulated instrument probably gives the same values for every package of 5, so the text comparison cannot tell one package's rows from another's. What it does catch is a cleared, blanked or reordered row. I accept that limit, because the count and the texts together cover what a failing run could plausibly do to the grid.

The number of package ends has to follow the rounds too. PackageEnds counts over the whole life of the window, so the failed press must leave it at 0 in the first round and at 1 in the second, and each good press raises it by one. Writing the expectation in terms of the number of good packages so far keeps both rounds honest.

The helper is called with two combinations today: the colour package command and the FMA read-out. The colour read-out and the FMA command deserve the same treatment, since each tab probably has its own worker code. For the FMA command the text is "DTM,5", because both tabs send the count in that form. For the colour read-out I use the mnemonic "DTR" alone. The simulator accepts a mnemonic as a match, so the first read-out command is refused whatever its arguments are.

The FMA read-out keeps its exact text "DTR,1". In the second round this relies on the read-out of a later package starting with the same command as the first, which is probably so because a new package refills the instrument's store. If it were not, the fault would not fire, no error box would appear, and the check for two shown boxes would fail visibly instead of passing quietly.

A plain second package deserves its own test, because a different count exercises more than the helper does. With 4 and then 3 measurements, the second confirmation must name 3, the commands must be "DTM,4" and "DTM,3", and the list, the grid and the chart points must all hold 7. The first 4 value texts must be the same as before. The status panel must show the latest package's duration in seconds, which is _pkgLatestMeasDuration divided by 1000.

The colour test with 20 measurements binds its own wxEVT_THREAD handler to see how many rows the grid has when the package's end arrives. The FMA test has no such check, although its name also says that the package arrives at once. An FMA tab that filled its grid row by row during the run would still end with 7 rows and pass.

I move that handler into OpenPackage, so that each package test records the row count at every end event in m_rowsAtEnds. The colour test then expects exactly one record of 1, its earlier row, the FMA test one record of 0, and the two-package test 0 followed by 4. A vector is also stricter than the single integer, which would keep only the last value if the event came twice. The handler still calls Skip, so the window handles the event as before. It reads the rows through MeasurementTest::GridRows, which the failure helper already uses for both tabs.

The repeated checks of lists, grids and points go into one fixture function that takes the tab and the expected count. For colour with 5 it expects 5 in MeasList, in the colour grid and in chromaPlottedPoints, and 0 in FMAList and its grid. For FMA with 5 it expects the reverse, with no chart points. With a count of 0 it asks for exactly what the present emptiness checks ask for.

I leave the status time and the current-data labels out of the failure checks. Whether the error path keeps or blanks them is not settled by anything these tests state, and the promise here concerns the lists. The chart points do belong to it: the present helper already checks them, and a failure that dropped earlier points from the chart would be as wrong as one that dropped rows.

@@ -34,6 +34,12 @@
         OpenOn(MeasurementTest::Mx7Body(), false, tab, 3);
         ASSERT_EQ(m_window->measMode, 3);
         m_window->measParamText1->SetValue(std::to_string(count));
+        // Called before the window itself handles the event.
+        m_window->Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
+            if (event.GetId() == FormMain::ID_MSG_PACKAGE_STOP)
+                m_rowsAtEnds.push_back(MeasurementTest::GridRows(m_window));
+            event.Skip();
+        });
     }
     // A press in package mode, its confirmation answered with OK, awaited
     // until the run has ended.
@@ -65,7 +71,35 @@
         EXPECT_TRUE(m_window->measureButton->IsEnabled());
         EXPECT_TRUE(m_window->settingsButton->IsEnabled());
     }
+    // The tab's list, grid and (for colour) chart points hold count results;
+    // the other one of the colour and FMA tabs holds none.
+    void ExpectHeld(MainTab tab, int count)
+    {
+        const int colour = tab == Chroma::MainTabColor ? count : 0;
+        const int fma = count - colour;
+        EXPECT_EQ(m_window->session().MeasList.Size(), static_cast<size_t>(colour));
+        EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), colour);
+        EXPECT_EQ(m_window->colourTab().chromaPlottedPoints.size(), static_cast<size_t>(colour));
+        EXPECT_EQ(m_window->session().FMAList.Size(), static_cast<size_t>(fma));
+        EXPECT_EQ(m_window->fmaTab().fmaDataGrid->GetNumberRows(), fma);
+    }
+    // The value texts of the tab's first rows: Y for colour, else FMA.
+    std::vector<std::string> ShownValues(MainTab tab, int rows)
+    {
+        std::vector<std::string> texts;
+        const auto read = [&](const auto& grid, int column) {
+            for (int row = 0; row < std::min(rows, grid->GetNumberRows()); ++row)
+                texts.push_back(grid->GetCellValue(row, column).ToStdString());
+        };
+        if (tab == Chroma::MainTabColor)
+            read(m_window->colourTab().colorDataGrid, 1);
+        else
+            read(m_window->fmaTab().fmaDataGrid, 0);
+        return texts;
+    }
     void ExpectFailedPackageChangesNothing(MainTab tab, const char* failing);
+    // The tab's grid rows at each package end that reached the window.
+    std::vector<int> m_rowsAtEnds;
     std::vector<Chroma::Seams::ShownBox> m_shown;
 };
 
@@ -78,12 +112,6 @@
     m_window->session().MeasList.Append(earlier);
     m_window->colourTab().Add_DataGrid_Color(earlier, true);
     m_window->colourTab().chromaPlottedPoints.clear();
-    int rowsWhenEventCame = -1;
-    m_window->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
-        if (event.GetId() == FormMain::ID_MSG_PACKAGE_STOP)
-            rowsWhenEventCame = m_window->colourTab().colorDataGrid->GetNumberRows();
-        event.Skip();
-    });
     ASSERT_TRUE(Press());
     ExpectControlsBack();
     ASSERT_EQ(m_shown.size(), 1u);
@@ -95,7 +123,7 @@
     EXPECT_EQ(Measured(), 0);
     EXPECT_EQ(PackageEnds(), 1);
     // Nothing was shown before the package's end; then all twenty at once.
-    EXPECT_EQ(rowsWhenEventCame, 1);
+    EXPECT_EQ(m_rowsAtEnds, std::vector<int>{1});
     ASSERT_EQ(m_window->session().MeasList.Size(), 21u);
     ASSERT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), 21);
     ASSERT_EQ(m_window->colourTab().chromaPlottedPoints.size(), 20u);
@@ -130,6 +158,8 @@
     ASSERT_TRUE(Press());
     ExpectControlsBack();
     EXPECT_EQ(CommandsStarting("DTM"), std::vector<std::string>{"DTM,7"}) << m_sim->Log().Dump();
+    // Nothing was shown before the package's end.
+    EXPECT_EQ(m_rowsAtEnds, std::vector<int>{0});
     EXPECT_EQ(PackageEnds(), 1);
     ASSERT_EQ(m_window->session().FMAList.Size(), 7u);
     ASSERT_EQ(m_window->fmaTab().fmaDataGrid->GetNumberRows(), 7);
@@ -142,25 +172,48 @@
     EXPECT_TRUE(m_window->session().MeasList.Empty());
 }
 
-// A package whose command or read-out fails: the error box, no rows, and
-// the next package works again.
+TEST_F(PackageUsb, ASecondPackageIsAddedBehindTheFirst)
+{
+    OpenPackage(Chroma::MainTabColor, 4);
+    ASSERT_TRUE(Press());
+    ExpectHeld(Chroma::MainTabColor, 4);
+    const std::vector<std::string> first = ShownValues(Chroma::MainTabColor, 4);
+    // The second one has a count of its own.
+    m_window->measParamText1->SetValue(std::to_string(3));
+    ASSERT_TRUE(Press());
+    ExpectControlsBack();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].message, "Measure a package of 3 measurements?");
+    EXPECT_EQ(CommandsStarting("DTM"), (std::vector<std::string>{"DTM,4", "DTM,3"})) << m_sim->Log().Dump();
+    EXPECT_EQ(m_rowsAtEnds, (std::vector<int>{0, 4}));
+    ExpectHeld(Chroma::MainTabColor, 7);
+    EXPECT_EQ(ShownValues(Chroma::MainTabColor, 4), first);
+    EXPECT_DOUBLE_EQ(m_window->statusPanel->GetState().first, m_window->session()._pkgLatestMeasDuration / 1000.0);
+}
+
+// A package whose command or read-out fails: the error box, the results held
+// before unchanged, and the next package works again.
 void PackageUsb::ExpectFailedPackageChangesNothing(MainTab tab, const char* failing)
 {
     OpenPackage(tab, 5);
-    m_sim->InjectFor(failing, mxsim::Fault::Er(10), 1);
-    // The confirmation, then the error box.
-    ASSERT_TRUE(Press({4, 4}));
-    ExpectControlsBack();
-    ASSERT_EQ(m_shown.size(), 2u);
-    EXPECT_EQ(PackageEnds(), 0);
-    EXPECT_TRUE(m_window->session().MeasList.Empty());
-    EXPECT_TRUE(m_window->session().FMAList.Empty());
-    EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), 0);
-    EXPECT_EQ(m_window->fmaTab().fmaDataGrid->GetNumberRows(), 0);
-    EXPECT_TRUE(m_window->colourTab().chromaPlottedPoints.empty());
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(PackageEnds(), 1);
-    EXPECT_EQ(MeasurementTest::GridRows(m_window), 5);
+    // First over empty lists, then over the results of one good package.
+    for (int good : {0, 1}) {
+        SCOPED_TRACE(good);
+        const int before = 5 * good;
+        const std::vector<std::string> values = ShownValues(tab, before);
+        m_sim->InjectFor(failing, mxsim::Fault::Er(10), 1);
+        // The confirmation, then the error box.
+        ASSERT_TRUE(Press({4, 4}));
+        ExpectControlsBack();
+        ASSERT_EQ(m_shown.size(), 2u);
+        EXPECT_EQ(PackageEnds(), good);
+        ExpectHeld(tab, before);
+        EXPECT_EQ(ShownValues(tab, before), values);
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(PackageEnds(), good + 1);
+        ExpectHeld(tab, before + 5);
+        EXPECT_EQ(ShownValues(tab, before), values);
+    }
 }
 
 TEST_F(PackageUsb, AFailedColourPackageCommandLeavesTheListsUnchanged)
@@ -171,6 +224,16 @@
 TEST_F(PackageUsb, AFailedFMAReadOutLeavesTheListsUnchanged)
 {
     ExpectFailedPackageChangesNothing(Chroma::MainTabFMA, "DTR,1");
+}
+
+TEST_F(PackageUsb, AFailedColourReadOutLeavesTheListsUnchanged)
+{
+    ExpectFailedPackageChangesNothing(Chroma::MainTabColor, "DTR");
+}
+
+TEST_F(PackageUsb, AFailedFMAPackageCommandLeavesTheListsUnchanged)
+{
+    ExpectFailedPackageChangesNothing(Chroma::MainTabFMA, "DTM,5");
 }
 
 TEST_F(PackageUsb, AFinishWithoutNewResultsOnlyGivesTheControlsBackAndShowsTheRememberedCode)
